The frame tests check that a text box selects its whole text on focus, but not that a focus handler the box already had survives SelectAllOnFocus. Cover that promise: the earlier handler still runs, once per focus, and finds the text already selected.

SelectAllOnFocus promises two things: the box selects its whole text whenever it receives the focus, and any focus handler the box already had is kept and run after the selection. FrmSkin calls it on txtName with no OnGotFocus set beforehand, so the checks on SelStart, SelLength and SelText only exercise the first promise. If SelectAllOnFocus overwrote the earlier handler, or ran it before selecting, those checks would still pass, while a window that relies on its own focus handler would quietly misbehave.

The handler has to be in place before SelectAllOnFocus runs, so I set it in the FrmSkin constructor just above that call. Assigning OnGotFocus from a test body would replace whatever SelectAllOnFocus installed, and calling SelectAllOnFocus a second time there would no longer exercise the constructor order that real windows use. The handler only counts its calls and stores the SelLength it sees, in two public members of FrmSkin. It changes neither the text nor the selection, so the existing selection checks keep their meaning.

The new test sets the text to "Arwen", places the caret at 2 and moves the focus to picInside. Showing the form may already give txtName the focus, so I reset both recorded values after that move. Then txtName.SetFocus() should give a focusCount of 1 and a selLengthAtFocus of 5. A dropped handler would leave focusCount at 0. A handler run too early would most likely record 0, because setting SelStart probably collapses the selection; in any case it should not record the full 5 characters.

The count matters as well as the length, since a handler called twice would still record 5. I keep this as a separate test, so a failure shows whether the selection or the chaining of handlers broke. The program itself needs no change, because the documented behaviour is exactly what the test expects.

@@ -23,11 +23,18 @@
     Move(100, 100, 200, 150);
     picInside.Move(150, 100, 40, 40);
     txtName.Move(10, 120, 100, 20);
+    // Set first: SelectAllOnFocus keeps it and runs it after the selection.
+    txtName.OnGotFocus = [this] {
+      ++focusCount;
+      selLengthAtFocus = txtName.SelLength();
+    };
     SelectAllOnFocus(txtName);
     EnableWindowDrag();
   }
   platform::PictureBox picInside{*this, "picInside"};
   platform::TextBox txtName{*this, "txtName"};
+  int32_t focusCount = 0;        // runs of txtName's own focus handler
+  int32_t selLengthAtFocus = 0;  // the selection its last run saw
 };
 FrmSkin& frmSkin() { return platform::FormInstance<FrmSkin>(); }
 
@@ -226,3 +233,17 @@
   EXPECT_EQ(f.txtName.SelLength(), 5);
   EXPECT_EQ(f.txtName.SelText(), "Arwen");
 }
+
+TEST_F(FrameTest, FocusHandlerTheBoxAlreadyHadRunsAfterTheSelection) {
+  FrmSkin& f = frmSkin();
+  f.Show();
+  f.txtName.SetText("Arwen");
+  f.txtName.SetSelStart(2);
+  f.picInside.SetFocus();
+  // Showing the window may have focused the box already.
+  f.focusCount = 0;
+  f.selLengthAtFocus = 0;
+  f.txtName.SetFocus();
+  EXPECT_EQ(f.focusCount, 1);
+  EXPECT_EQ(f.selLengthAtFocus, 5);
+}
